When a refresh of the library fails, for instance because the team server is away, the material and style trees go empty, and the next successful refresh brings them back with the folders closed and no node focused. The user's place should survive until the library can be read again. If the library has not been read since the window opened, the style tree should come up expanded. 新建素材 and 新增样式 should use the folder that was focused before the outage. The edit commands should say so when the focused record is gone after reconnecting, instead of opening another one.

refreshLibrary takes a TreeState of each tree, closes the connection, calls readLibrary and restores both states. That is enough as long as the reading succeeds. The states are local variables, though, so they live for only one call, and a failed reading uses them up on trees that have nothing to restore.

Take a material tree with folders 7 and 12 open and material 31 focused, on a server that has just gone. The first refresh captures focused 31 and expanded {7, 12}. readLibrary fails and probably leaves the result sets closed and the trees empty, so restore finds no node to expand or focus. When the server is back and the user presses F5, TreeState::of looks at an empty tree and yields focused -1 and an empty set. The library then comes in, and restore has nothing to put back. The one refresh that could have used the state no longer has it.

So the state has to outlive a failed call. The obvious home would be a member of TFrmChild, but that means changing the class declaration for something that only these few functions need. A static table keyed by tree would have to be cleaned up when windows close. A dynamic property on the tree itself has the right lifetime: it belongs to one tree in one window and goes with it. QVariant can carry TreeState directly in Qt 6, so no conversion to lists is needed.

The other route would be to keep the old rows on screen when the reading fails. I reject it because the trees would then offer materials that cannot be opened or edited, and the program deliberately shows an unreachable library as empty.

Whether a tree has a place of its own depends on whether its result set is open, not on whether it has rows. A library that was read and is really empty has a valid, empty state. A closed set means that nothing was read, and only then does lastState fall back to the waiting property. With no property either, it answers nullopt, which means that no place is known.

bringBack decides for each tree separately. If the tree's records are open, it restores the state and clears the property; otherwise it leaves the state on the tree for the next try. This matters when one of the two queries succeeds and the other fails: the materials return at once while the styles keep waiting. Several failures in a row are also fine, because each one reads the waiting state and stores the same state again.

In the example, the first refresh now leaves {31, {7, 12}} on the material tree. The second refresh finds the set closed, takes that state from the property, reads the library and restores it. Folders 7 and 12 are open again and material 31 has the focus. The property is then cleared, so an old state cannot come back after the user has moved on.

The nullopt case has a use of its own. When the window opens, FormShow probably expands the style tree right after the first reading, but if that reading fails there is nothing to expand. A later refresh then shows the styles collapsed, unlike a normal start. With no known state for the styles, refreshLibrary now calls expandAll after the reading. If the reading fails again, the call meets an empty tree and does nothing. The material tree gets no such call and comes up collapsed.

Keeping the state also affects the commands that call requireLibrary, which probably reconnects by way of the same refresh. dxBarMaterialNewClick works out its category before that call. With an emptied tree and folder 7 waiting, category is 0, so the new material gets Pid 0 and lands at the top, although the tree by then shows folder 7 focused again.

Simply asking libraryFolder after requireLibrary would break another case. If material 31 in folder 7 is focused and someone else has deleted it, the focus is gone after the reading and the answer would be 0, while the earlier answer was correctly 7. I therefore keep the first answer and ask again only when it is 0. With a live library the second question gives 0 again, so nothing changes there. dxBarStyles_AddStyleClick has the same order and gets the same treatment.

The edit commands have a related weakness. They check that the set is open and that currentRow is at least 0, and then they edit the current record. A Recordset answers -1 only when it is empty, so after a reading that did not bring the focused record back, the check still passes on some other record. The user would ask to edit material 31 and get a different document in the editor.

requireFocusKept compares the focus known before requireLibrary with the focus after it, and throws an AppError when the record has not returned. Because it takes the state from lastState, it also covers a command given while the trees are empty. It stays out of the way when no focus was known, so a command without a focused node behaves as it does today, and when the set is still closed, so a library file that cannot be read does not produce a misleading message. The message says that the record may have been deleted by someone else, because that is the likely cause but not a proven one.

I considered moving the focus to the parent folder when the focused record has vanished. It looks friendly, but a command that reconnects and then acts on the focused node would act on a whole folder that the user never chose. An absent focus is safer, and the folders that were open still open.

Tests should pin down a failed refresh followed by a good one, with the focused ID and the open folders compared before and after, and the same with two failures in between. They should also cover a window whose first reading fails, where the styles must be expanded after recovery. For the commands, I want a new material and a new style made straight after an outage and checked for their Pid, and an edit whose record is deleted during the outage, which must show the message and open no editor. I still have to check that the records' cursor follows the tree's focus when the state is restored, since the edit commands probably rely on that already.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QSet>
 #include <QTreeView>
+#include <QVariant>
+
+#include <optional>
 
 // The project window's library side: the connection to the library (the local file
 // or a team's server), the material and style trees and their commands.
@@ -69,6 +72,56 @@
         });
     }
 };
+
+// The dynamic property of a library tree that holds its TreeState while its library
+// cannot be read: the tree is empty then and has no state of its own.
+constexpr char waitingState[] = "WaitingTreeState";
+
+bool isRead(const RecordTreeModel& model)
+{
+    return model.dataSet() && model.dataSet()->isOpen();
+}
+
+// The tree as the user has it, or had it before its library could not be read; none
+// when the library was not read since the window opened.
+std::optional<TreeState> lastState(const QTreeView& tree, const RecordTreeModel& model)
+{
+    if (isRead(model))
+        return TreeState::of(tree, model);
+    const QVariant waiting = tree.property(waitingState);
+    if (!waiting.isValid())
+        return std::nullopt;
+    return waiting.value<TreeState>();
+}
+
+// After a reading: restores the state, or lets it wait on the tree for the next
+// reading when this one failed.
+void bringBack(QTreeView& tree, const RecordTreeModel& model, const std::optional<TreeState>& state)
+{
+    if (!state)
+        return;
+    if (!isRead(model)) {
+        tree.setProperty(waitingState, QVariant::fromValue(*state));
+        return;
+    }
+    state->restore(tree, model);
+    tree.setProperty(waitingState, QVariant());
+}
+
+// For a command on the focused record that may have read the library again on its way:
+// when the record did not come back, the result set stands on another one, which the
+// command must not take instead.
+void requireFocusKept(const QTreeView& tree, const RecordTreeModel& model,
+                      const std::optional<TreeState>& before, const QString& kind)
+{
+    if (!before || before->focused < 0 || !isRead(model))
+        return;
+    const QModelIndex node = tree.currentIndex();
+    if (node.isValid() && TreeState::idAt(model, node) == before->focused)
+        return;
+    throw AppError(
+        QStringLiteral("所选的%1已不在素材库中，可能已被他人删除。\n请重新选择后再试。").arg(kind));
+}
 
 } // namespace
 
@@ -160,12 +213,16 @@
         PanelImage->show();
         updateDocumentState();
     }
-    const TreeState materials = TreeState::of(*cxTreeMaterial, *m_materialModel);
-    const TreeState styles = TreeState::of(*cxTreeStyles, *m_styleModel);
+    // A reading that fails empties the trees; what they showed waits for the next one.
+    const std::optional<TreeState> materials = lastState(*cxTreeMaterial, *m_materialModel);
+    const std::optional<TreeState> styles = lastState(*cxTreeStyles, *m_styleModel);
     ADOConTemplet.close();
     readLibrary();
-    materials.restore(*cxTreeMaterial, *m_materialModel);
-    styles.restore(*cxTreeStyles, *m_styleModel);
+    bringBack(*cxTreeMaterial, *m_materialModel, materials);
+    bringBack(*cxTreeStyles, *m_styleModel, styles);
+    // Styles not read since the window opened come up open, as they do at the start.
+    if (!styles)
+        cxTreeStyles->expandAll();
 }
 
 void TFrmChild::cxTreeMaterialClick()
@@ -254,14 +311,18 @@
 
 void TFrmChild::dxBarMaterialEditClick()
 {
+    const std::optional<TreeState> before = lastState(*cxTreeMaterial, *m_materialModel);
     requireLibrary();
+    requireFocusKept(*cxTreeMaterial, *m_materialModel, before, QStringLiteral("素材"));
     if (MaterialQuery && MaterialQuery->Query()->isOpen() && MaterialQuery->Query()->currentRow() >= 0)
         editLibraryDocument(TFrmEditDoc::Material, *MaterialQuery->Query());
 }
 
 void TFrmChild::dxBarStylesEditClick()
 {
+    const std::optional<TreeState> before = lastState(*cxTreeStyles, *m_styleModel);
     requireLibrary();
+    requireFocusKept(*cxTreeStyles, *m_styleModel, before, QStringLiteral("样式"));
     if (StyleQuery && StyleQuery->Query()->isOpen() && StyleQuery->Query()->currentRow() >= 0)
         editLibraryDocument(TFrmEditDoc::Style, *StyleQuery->Query());
 }
@@ -277,8 +338,11 @@
 // A new material starts as an empty document and opens for editing at once.
 void TFrmChild::dxBarMaterialNewClick()
 {
-    const qint64 category = libraryFolder(cxTreeMaterial, m_materialModel);
+    qint64 category = libraryFolder(cxTreeMaterial, m_materialModel);
     requireLibrary();
+    // A tree that was empty until now has its focused node back.
+    if (category == 0)
+        category = libraryFolder(cxTreeMaterial, m_materialModel);
     const QString name = askName(QStringLiteral("新建素材"), QStringLiteral("请输入新素材的名称"));
     if (name.isEmpty() || !MaterialQuery)
         return;
@@ -313,8 +377,11 @@
 // A new style: a chosen Word file, or an empty document when no file is chosen.
 void TFrmChild::dxBarStyles_AddStyleClick()
 {
-    const qint64 folder = libraryFolder(cxTreeStyles, m_styleModel);
+    qint64 folder = libraryFolder(cxTreeStyles, m_styleModel);
     requireLibrary();
+    // As for a new material: the focused node may have come back just now.
+    if (folder == 0)
+        folder = libraryFolder(cxTreeStyles, m_styleModel);
     const QString name = askName(QStringLiteral("新增样式"), QStringLiteral("请输入新样式的名称"));
     if (name.isEmpty() || !StyleQuery)
         return;
